Packets are still damaged when the TNC line reader runs out of time or flushes at an awkward moment. Lines already received can come back run together as one, with a command reply buried among them. A packet whose text is still arriving when the wait for a reply ends is cut in two. A flush on a feed port drops the beginning of an unfinished line. Midnight ends a running wait at once. Buffered lines should come back one at a time, unfinished packets should be completed, and time-outs should keep their length across midnight, so that command exchanges stop costing traffic.

The promise to protect is in the comment at the top: monitor lines met while waiting for a command reply are kept for the dispatcher, so that no packet is lost to a beacon exchange. The present code keeps that promise while whole lines arrive in good time. It breaks when a time-out or a flush falls in the middle of the incoming text, and when the clock passes midnight during a wait.

The first cause is the order of checks in `readPortLine`. It tests the time-out before it looks for a carriage return, and at the time-out it returns all of `app.tncLineBuffer`. If the buffer holds several lines by then, they come back as one string with the carriage returns inside. This is easy to reach, because `readTncReply` passes a time-out of 0 once its own time is used up, and the time-out test then succeeds on the first pass.

Take a buffer of "QZ1ABC>BEACON:one", a carriage return and "cmd:", read by `readTncReply` with no time left. Today the whole string is one line, `isMonitorLine` accepts it because of its first part, and everything is held, including the prompt. The caller gets an empty reply although the answer had already arrived. With the carriage return checked first, the packet is held alone, the next pass finds "cmd:", and that is returned.

For this to work, `readTncReply` must not stop merely because `left` has reached 0 after a held line. It can keep going until it meets something that is not a monitor line, or a line without its end. That cannot run forever: with a time-out of 0, `readPortLine` never gets as far as asking the port for more bytes, so each pass consumes text that is already buffered. An empty buffer gives an empty line, which is returned as the empty reply callers know today.

The second cause is that `readTncReply` cannot tell a finished line from a partial one. Suppose "QZ1ABC>BEACON:!4903.5" has arrived when the time runs out, and "0N/07201.75W" with its carriage return follows later. Today the first piece is held as if it were complete, and the second comes back later as a line with no ">" in it, so it is not a monitor line. The dispatcher gets a truncated position and a useless fragment.

I therefore want `readPortLine` to report whether the carriage return came, in a small struct beside the text. When a partial line is already recognisable as a packet, `readTncReply` puts it back into `app.tncLineBuffer`, where the remaining bytes are appended to it. In the example the next read then gives the full "QZ1ABC>BEACON:!4903.50N/07201.75W". If a prompt stood in front, the caller still gets "cmd:" and only the packet goes back.

I considered putting every partial line back, but that would be wrong. The "cmd:" prompt itself probably often arrives without a carriage return, and the time-out is how such a reply gets out. Any partial text that `isMonitorLine` rejects therefore continues to be returned as the reply. This includes a packet header cut off before its colon, which cannot be told from reply text at that point. `readTncLine` also keeps returning whatever was collected at the time-out, which is its documented contract, so it simply takes the text from the struct.

The third cause is in `flushTncInput`. On a feed port its loop picks monitor lines out of the flushed bytes, but only up to the last carriage return. With "QZ1ABC>BEACON:one", a carriage return and "QZ2DEF>BEA", the first packet is held and "QZ2DEF>BEA" disappears with the local `bytes`. The remainder of that second packet then arrives without its source call. Storing the tail in `app.tncLineBuffer` fixes this and keeps the order, since held lines go to the dispatcher first.

A leftover prompt must not survive the flush, though, or the next command would read a stale answer. Several commands may have left several prompts in a row, so I strip control bytes and "cmd:" repeatedly from the front, not just once. A tail of "cmd:cmd:" becomes empty. Using the same helper for finished lines also means that a packet behind two prompts is recognised, whereas today the second prompt's colon makes `isMonitorLine` reject it. Ports other than a feed still return before this code, so their flushed input is thrown away as now.

The fourth cause is the clock. `clockSeconds` starts again at 0 at midnight, and both waits measure time with `std::fabs(clockSeconds() - start)`. For a start of 86399.5 and a clock now at 0.25, that gives 86399.25 seconds, so a one-second wait ends after three quarters of a second. Adding 86400 to a negative difference gives 0.75, and the wait runs its remaining quarter. I prefer this to `monotonicSeconds`, because that one follows the real clock even in a headless run, where waits have to follow the virtual clock. If the clock is set back in the middle of a wait, the wait ends early, which is acceptable for such short time-outs.

With `std::fabs` gone from both places, `<cmath>` has no further purpose there, while `std::max` remains in `readTncReply`, so including `<algorithm>` directly is the honest choice. No signature in `tnc/tnc_line.h` changes, and the set-up code, the scheduler and the dispatcher call the reader as before. The comment at the top should also say where an unfinished packet waits, since `app.heldTncLines` is no longer the whole story.

Tests should pin down four things. A prompt buffered behind a packet is returned with no time left, and the packet is still readable afterwards. A packet split by the reply time-out comes back once and complete. A flush on a feed port keeps an unfinished packet but no trailing prompts. Finally, a wait that starts just before midnight on the virtual clock should last its full length. It is also worth checking that an unterminated "cmd:" is still returned at the time-out, because that is the behaviour most easily broken here.

@@ -2,9 +2,11 @@
 // the speed-scaled delay and the input flush. Used by TNC set-up, the dispatcher and the scheduler.
 // Monitor lines the TNC prints while the program waits for a command reply are held in
 // app.heldTncLines and handed to the dispatcher first, so no packet is lost to a beacon exchange.
+// A packet whose text is still coming in when such a wait ends stays in app.tncLineBuffer, where
+// the rest of it joins it.
 #include "tnc/tnc_line.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "base/app_state.h"
 #include "platform/console.h"
@@ -28,6 +30,31 @@
     app.heldTncLines.erase(0, app.heldTncLines.find('\r', app.heldTncLines.size() - limit) + 1);
 }
 
+// Seconds since a reading of the clock, which starts again at 0 at midnight.
+float waitedSince(float start) {
+  const float waited = clockSeconds() - start;
+  return waited < 0 ? waited + 86400 : waited;
+}
+
+// The text behind the control bytes at its front.
+std::string_view skipControlBytes(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) < 32) text.remove_prefix(1);
+  return text;
+}
+
+// The text behind the control bytes and "cmd:" prompts at its front.
+std::string_view skipPrompts(std::string_view text) {
+  text = skipControlBytes(text);
+  while (text.substr(0, 4) == "cmd:") text = skipControlBytes(text.substr(4));
+  return text;
+}
+
+// A line taken from the port.
+struct PortLine {
+  std::string text;  // leading control bytes removed
+  bool ended;        // its carriage return came; false: what was there at the time-out
+};
+
 }  // namespace
 
 void sendToTnc(std::string_view text) {
@@ -47,21 +74,21 @@
   return !app.heldTncLines.empty() || app.tncLineBuffer.find('\r') != std::string::npos;
 }
 
-// One line from the port (or the partial line at the time-out), leading control bytes removed.
-static std::string readPortLine(float timeout) {
+// One line from the port, or the partial line at the time-out. A whole line already read goes
+// first even when the time is up, so lines never run together.
+static PortLine readPortLine(float timeout) {
   const float start = clockSeconds();
-  std::string line;
   for (;;) {
-    if (std::fabs(clockSeconds() - start) >= timeout) {
-      line = app.tncLineBuffer;
-      app.tncLineBuffer.clear();
-      break;
-    }
     const auto cr = app.tncLineBuffer.find('\r');
     if (cr != std::string::npos) {
-      line = app.tncLineBuffer.substr(0, cr);
+      const std::string line = app.tncLineBuffer.substr(0, cr);
       app.tncLineBuffer.erase(0, cr + 1);
-      break;
+      return {std::string(skipControlBytes(line)), true};
+    }
+    if (waitedSince(start) >= timeout) {
+      std::string rest;
+      rest.swap(app.tncLineBuffer);
+      return {std::string(skipControlBytes(rest)), false};
     }
     const long waiting = bytesWaiting(kTncChannel);
     if (waiting > 0) {
@@ -72,9 +99,6 @@
       waitFor(0.05, [] { return bytesWaiting(kTncChannel) > 0; });
     }
   }
-  size_t lead = 0;
-  while (lead < line.size() && static_cast<unsigned char>(line[lead]) < 32) ++lead;
-  return line.substr(lead);
 }
 
 std::string readTncLine(float timeout) {
@@ -84,7 +108,7 @@
     app.heldTncLines.erase(0, cr == std::string::npos ? cr : cr + 1);
     return line;
   }
-  return readPortLine(timeout);
+  return readPortLine(timeout).text;
 }
 
 bool isMonitorLine(std::string_view line) {
@@ -97,14 +121,16 @@
 std::string readTncReply(float timeout) {
   const float start = clockSeconds();
   for (;;) {
-    const float left = timeout - std::fabs(clockSeconds() - start);
-    std::string line = readPortLine(std::max(left, 0.0f));
-    const bool prompt = line.rfind("cmd:", 0) == 0;
-    const std::string_view body = std::string_view(line).substr(prompt ? 4 : 0);
-    if (!isMonitorLine(body)) return line;
-    holdLine(body);
+    // Once the time is up, only the lines already read are still searched for the reply.
+    const float left = timeout - waitedSince(start);
+    const PortLine line = readPortLine(std::max(left, 0.0f));
+    const bool prompt = line.text.rfind("cmd:", 0) == 0;
+    const std::string_view body = std::string_view(line.text).substr(prompt ? 4 : 0);
+    if (!isMonitorLine(body)) return line.text;
+    if (line.ended) holdLine(body);
+    else app.tncLineBuffer = body;  // cut by the time-out: its rest is still to come
     if (prompt) return "cmd:";
-    if (left <= 0) return "";
+    if (!line.ended) return "";
   }
 }
 
@@ -126,10 +152,11 @@
   if (waiting > 0) bytes += readBytes(kTncChannel, waiting);
   if (portKind(kTncChannel) != PortKind::Feed) return;
   // The feed's lines are other stations' packets, not a TNC's chatter: they stay for the dispatcher.
-  for (size_t from = 0, cr; (cr = bytes.find('\r', from)) != std::string::npos; from = cr + 1) {
-    std::string_view line = std::string_view(bytes).substr(from, cr - from);
-    while (!line.empty() && static_cast<unsigned char>(line.front()) < 32) line.remove_prefix(1);
-    if (line.substr(0, 4) == "cmd:") line.remove_prefix(4);
+  size_t from = 0;
+  for (size_t cr; (cr = bytes.find('\r', from)) != std::string::npos; from = cr + 1) {
+    const std::string_view line = skipPrompts(std::string_view(bytes).substr(from, cr - from));
     if (isMonitorLine(line)) holdLine(line);
   }
+  // The line still coming in keeps its beginning; prompts alone leave nothing behind.
+  app.tncLineBuffer = skipPrompts(std::string_view(bytes).substr(from));
 }
